The caption timing tests export each transcript as SubRip and as Timed Text, but they compare the two files with each other only by the number of captions. A Timed Text caption can therefore start several hundred milliseconds away from its SubRip counterpart, or break the text at another word, and still pass. The tests should check that both files hold the same captions: the same words in each, and starts that differ by no more than one frame, with Timed Text never the later one. The caption after the long silence should also have its exact Timed Text start pinned, as SubRip's already is.

Both tests export one transcript twice, and the cues of each file go through expectCaptionsWithTheirWords against the spoken words. The only direct comparison between the two files is the ASSERT_EQ on timedTextCues.size() and subRipCues.size(). Equal counts suggest that the captions are meant to be the same ones, but they do not establish it.

The comparison with the words is loose on purpose. As the comment at the top says, a caption may show up to half a second before its first word is heard, and Timed Text gets one frame more, the 1000 / 25 passed as the last argument. That window suits the question of whether a caption is readable in time. It is too wide to notice that the two exports disagree with each other.

The caption after the silence shows this well. SubRip's start is pinned at 7340 ms, half a second before "ah", so "ah" is heard at 7840 ms. If Timed Text showed the same caption from 7480 ms, it would still lie within the half second before 7840 ms, and the present test would accept it. With the new comparison, the start has to lie between 7300 and 7340 ms, so 7480 ms fails.

The text has a similar gap. Suppose SubRip breaks a caption after one word and Timed Text breaks it one word later, with the total number of captions unchanged. If the words come quickly, each file can still be consistent with the transcript on its own, and the counts agree. Comparing the text caption by caption reports that difference directly, with both texts in the failure message.

I therefore want a helper, expectSameCaptions, that walks both lists in step. It compares the texts and requires the Timed Text start to be no later than SubRip's and at most frameMs earlier. The alternative is to narrow the window in expectCaptionsWithTheirWords, but that would be wrong. A lead of up to half a second is allowed behaviour, and a tighter bound there would demand something that the exports do not promise. The other file is the better reference for this question.

The direction of the tolerance matters. Timed Text times are whole frames, and the exporter probably cuts them down to the frame, as this file's description of those times has it. A cut-down start can only move earlier, so the upper bound is SubRip's start itself and only the lower bound has slack. I keep the lower bound inclusive at a whole frame. SubRip's milliseconds may themselves be rounded, and a start just below a frame boundary could then differ by the full 40 ms.

At 25 frames a second, 7340 ms falls at frame 183.5. Cut down, that is frame 183, which is 7320 ms. This is an informative value to pin, because rounding up would give 7360 ms, which is later than SubRip's start. The first test can therefore state 7320 exactly for Timed Text beside the 7340 it already states for SubRip. The general comparison covers the other captions, for which I prefer a range to a list of numbers that depend on how the text is divided.

Looking up the caption after the silence is now needed for both lists, so I move the std::find_if into captionStartingWith, which returns a pointer or nullptr. The existing assertion keeps its meaning: a missing "ah where" caption still stops the test and prints the SubRip file. The Timed Text lookup gets the same treatment with its own document in the message. The pointer refers into a vector that lives until the end of the test, so its lifetime is not a concern.

expectSameCaptions indexes both lists with one counter, so it asserts equal sizes itself before the loop. Both callers already make that assertion, and I leave theirs in place because it prints the whole Timed Text document, which is more useful when the counts differ. I compare the texts through simplified(), so that a stray space at a line break, which is joined differently in the two formats, does not count as a different caption. They are converted to std::string, so that the failure message is readable. A SCOPED_TRACE names the caption's position and both start times.

I leave the caption ends out of the comparison. How each format closes a caption may follow its own rules, and I have no firm basis here for requiring the ends to agree to the frame. The words and the starts are what the tests are about. The second test gets the same comparison, because its change from quick to calm speech is where differently spread starts would probably show. The comment at the top of the file should also say that the two files are expected to hold the same captions.

@@ -2,7 +2,8 @@
 // own: a transcript of calm talk, a quick aside, four seconds of silence and a new paragraph
 // spoken quickly, and one of quick talk followed by calm talk, go out through File > Export as
 // SubRip and as Timed Text, and each caption in the files shows with its first word: not after
-// it is heard, nor more than half a second before, and not over the caption before it.
+// it is heard, nor more than half a second before, and not over the caption before it. Both
+// files hold the same captions: the same words in each, and starts at most a frame apart.
 #include "app/shell/ApplicationShell.h"
 #include "app/shell/tests/EndToEndSupport.h"
 
@@ -95,6 +96,14 @@
 std::size_t wordCount(const QString& text)
 {
     return static_cast<std::size_t>(text.split(' ', Qt::SkipEmptyParts).size());
+}
+
+// The first caption whose text starts with `words`, or nullptr; valid while `captions` lives.
+const Caption* captionStartingWith(const std::vector<Caption>& captions, const QString& words)
+{
+    const auto found = std::find_if(captions.begin(), captions.end(),
+                                    [&](const Caption& caption) { return caption.text.startsWith(words); });
+    return found == captions.end() ? nullptr : &*found;
 }
 
 QString withoutLabel(QString text)
@@ -172,6 +181,22 @@
         first += wordCount(caption.text);
     }
     EXPECT_EQ(first, words.size());
+}
+
+// The Timed Text export holds the captions of the SubRip export: the same words in each, and
+// each start cut down to the frame, so never after SubRip's and at most `frameMs` before it
+// (a whole frame, as SubRip's own times are rounded to the millisecond).
+void expectSameCaptions(const std::vector<Caption>& timedText, const std::vector<Caption>& subRip,
+                        std::int64_t frameMs)
+{
+    ASSERT_EQ(timedText.size(), subRip.size());
+    for (std::size_t c = 0; c < subRip.size(); ++c) {
+        SCOPED_TRACE("caption " + std::to_string(c + 1) + " shows from " + std::to_string(timedText[c].start) +
+                     " ms in Timed Text, from " + std::to_string(subRip[c].start) + " ms in SubRip");
+        EXPECT_EQ(timedText[c].text.simplified().toStdString(), subRip[c].text.simplified().toStdString());
+        EXPECT_LE(timedText[c].start, subRip[c].start);
+        EXPECT_GE(timedText[c].start, subRip[c].start - frameMs);
+    }
 }
 
 class CaptionTimingEndToEnd : public ProgramOnService {
@@ -222,9 +247,8 @@
     expectCaptionsWithTheirWords(subRipCues, kMillWords, 0);
     // The caption after the silence shows half a second before "ah", as a caption after any
     // silence does, and not during the silence.
-    const auto afterSilence = std::find_if(subRipCues.begin(), subRipCues.end(),
-                                           [](const Caption& caption) { return caption.text.startsWith("ah where"); });
-    ASSERT_NE(afterSilence, subRipCues.end()) << subRip.toStdString();
+    const Caption* afterSilence = captionStartingWith(subRipCues, "ah where");
+    ASSERT_NE(afterSilence, nullptr) << subRip.toStdString();
     EXPECT_EQ(afterSilence->start, 7340) << subRip.toStdString();
 
     const QString timedText = exported("exportToiTunesTimedText:", "Mill.itt", "25");
@@ -232,6 +256,11 @@
     const std::vector<Caption> timedTextCues = timedTextCaptions(timedText);
     ASSERT_EQ(timedTextCues.size(), subRipCues.size()) << timedText.toStdString();
     expectCaptionsWithTheirWords(timedTextCues, kMillWords, 1000 / 25);
+    expectSameCaptions(timedTextCues, subRipCues, 1000 / 25);
+    // 7340 ms lies in the middle of frame 183, which starts at 7320 ms.
+    const Caption* timedTextAfterSilence = captionStartingWith(timedTextCues, "ah where");
+    ASSERT_NE(timedTextAfterSilence, nullptr) << timedText.toStdString();
+    EXPECT_EQ(timedTextAfterSilence->start, 7320) << timedText.toStdString();
 }
 
 TEST_F(CaptionTimingEndToEnd, CalmSpeechAfterQuickSpeechShowsWithItsWords)
@@ -249,6 +278,7 @@
     const std::vector<Caption> timedTextCues = timedTextCaptions(timedText);
     ASSERT_EQ(timedTextCues.size(), subRipCues.size()) << timedText.toStdString();
     expectCaptionsWithTheirWords(timedTextCues, words, 1000 / 25);
+    expectSameCaptions(timedTextCues, subRipCues, 1000 / 25);
 }
 
 }  // namespace
